The cost centre import spells out the columns of QVS120KID in the update, in the insert and in the clause for rows that already exist. Nothing compares these texts with one another or with the record layout. A column forgotten in one of them, or one that takes another column's value in the clause, still compiles, and the same file would then leave different data depending on which statement wrote the row. The build should refuse such a mismatch in column names. The statement texts and the import's behaviour must stay as they are.

The columns of QVS120KID stand in three separate string literals. `updateCostCentre` holds the text that sets KidNum, KidSys, KidTxt, KidSta and KidErf and finds its row by KidKst, KidMnd and KidLiz. `insertCostCentre` holds a column list with all eight names. `UpsertCostCentres` repeats the five columns that are set, each with `VALUES(...)` of itself. The three agree today, so no row is written wrongly at the moment.

What is missing is anything that keeps them in agreement. `ImportMember` describes the upsert clause as one that sets exactly what the member's update sets, but that is only a sentence in a comment. The `static_assert` on `memberchecks::isSound` covers the record kind, field positions, the failure messages and the description of the tables. It does not look at the SQL text, so a slip in one literal goes through the build.

The consequence would be awkward to find. If the clause loses a column, a row that already exists keeps its old value when the multi-row insert meets it, while the single update writes the new one. The statement succeeds in both cases, so no error code points to the difference. If KidSta were the lost column, it would be worse: an existing row would keep the marked status although the file contains it, and the closing delete would then remove it.

I want the check at compile time, because everything it needs is constant. The literals, `Layout` and `Key` are all known to the compiler, and the file already ends with a `static_assert` on its own description. The two format texts only have to become named constants, since a literal inside a function body cannot be read from outside it. They keep every character, including the double spaces and the `%hd`, so `formatStatement` receives the same text as before.

The alternative is to generate the three texts from `Layout`, so that they cannot diverge. That would replace readable SQL with string assembly, and it would need special cases for KidNum, which is an optional text, and for KidSta, which comes from `WrittenStatus` and has no record field. It would also risk changing the statement texts. A check in `memberchecks` for every member is tempting too, but that header serves the other members, whose statements may well have other shapes, so I keep this local.

The rule follows the role of each column. Every column of `Layout` must stand in the insert's column list. A key column must also stand in the update's WHERE part, must not appear before it, and must be absent from the upsert clause. Any other column must stand in the update's SET part and must take its own value in the clause. KidSta has no entry in the layout, so I pass it to the same test by name. Finally, the SET part and the clause must have the same number of assignments, which catches a column that is set in only one of them and that the layout does not know.

Two details need care. The layout's text for one column is `KidNum (blank: NULL)`, so the name has to be cut at the first blank before it is looked up; a name without a blank is taken whole. The search also has to treat a name as a whole word, so that a longer name with the same beginning does not satisfy it. For that, the character after the name must be a blank, a comma or a closing parenthesis, which covers the way the names are followed in the update and in the insert list.

Suppose the clause reads `KidSys = VALUES(KidTxt)`. Under the present lines this compiles, and an existing row would get its KidTxt value in KidSys when the clause applies. Under the new lines `takesOwnValue` finds KidSys, reads past ` = VALUES(`, meets KidTxt instead of KidSys and returns false, so the build stops. With the texts as they stand, every column passes, and both the SET part and the clause count five assignments, so the assertion holds.

The check has a limit that I accept. It compares column names and does not see the order of the arguments given to `formatStatement`, because those are built from a row at run time. Swapping `sqlText(row[KidSys])` and `sqlText(row[KidTxt])` in the insert would still compile. Only a test that formats a record with distinct field values and compares the resulting statement can pin that down.

For the assertion itself, the build is the test: it has to compile with the present texts, and it can be tried by hand by dropping KidErf from the clause or by misspelling a column in the insert list, each of which must fail. Existing tests that compare the sent statements should need no change, because the texts and the arguments are the same. The helpers are used only in a constant expression, so they cost nothing during an import. The only new headers are `<cstddef>` and `<string_view>`; the latter is already used by `import/statement.h`, so the language version is sufficient.

@@ -2,6 +2,11 @@
 // file by mark and sweep. Every row is first marked with status 4, each
 // record updates its row (or inserts it) with status 1, and the rows still
 // marked at the end are deleted. UpdateMode changes nothing here.
+// The update, the insert and the upsert clause each spell out the table's
+// columns; the build fails when they do not name the same ones.
+#include <cstddef>
+#include <string_view>
+
 #include "import/members.h"
 #include "import/recordloop.h"
 
@@ -31,19 +36,25 @@
 // Deletes the rows that no record of the file touched.
 constexpr const char* sweepCostCentres = "DELETE FROM RURUVURO.QVS120KID WHERE KidSta = 4 ";
 
+constexpr const char* UpdateFormat =
+    " UPDATE  RURUVURO.QVS120KID SET  KidNum = %s,  KidSys = '%s',  KidTxt = '%s',  KidSta = %d,  "
+    "KidErf = '%s'  WHERE  KidKst = '%s'  AND  KidMnd = '%s'  AND  KidLiz = '%s'";
+
 // KidNum goes in as NULL when the field is blank, else as a quoted literal.
 bool updateCostCentre(const RecordRow& row) {
     return formatStatement(
-        " UPDATE  RURUVURO.QVS120KID SET  KidNum = %s,  KidSys = '%s',  KidTxt = '%s',  KidSta = %d,  "
-        "KidErf = '%s'  WHERE  KidKst = '%s'  AND  KidMnd = '%s'  AND  KidLiz = '%s'",
+        UpdateFormat,
         {sqlOptionalText(row[KidNum]), sqlText(row[KidSys]), sqlText(row[KidTxt]), sqlNumber(WrittenStatus),
          sqlText(row[KidErf]), sqlText(row[KidKst]), sqlText(row[KidMnd]), sqlText(row[KidLiz])});
 }
 
+constexpr const char* InsertFormat =
+    " INSERT INTO RURUVURO.QVS120KID  ( KidKst, KidMnd, KidLiz, KidNum,  KidSys, KidTxt, KidSta, "
+    "KidErf )  VALUES ('%s', '%s', '%s', %s, '%s', '%s', %hd, '%s' )";
+
 bool insertCostCentre(const RecordRow& row) {
     return formatStatement(
-        " INSERT INTO RURUVURO.QVS120KID  ( KidKst, KidMnd, KidLiz, KidNum,  KidSys, KidTxt, KidSta, "
-        "KidErf )  VALUES ('%s', '%s', '%s', %s, '%s', '%s', %hd, '%s' )",
+        InsertFormat,
         {sqlText(row[KidKst]), sqlText(row[KidMnd]), sqlText(row[KidLiz]), sqlOptionalText(row[KidNum]),
          sqlText(row[KidSys]), sqlText(row[KidTxt]), sqlNumber(WrittenStatus), sqlText(row[KidErf])});
 }
@@ -60,6 +71,63 @@
 constexpr const char* UpsertCostCentres =
     " ON DUPLICATE KEY UPDATE KidNum = VALUES(KidNum), KidSys = VALUES(KidSys), "
     "KidTxt = VALUES(KidTxt), KidSta = VALUES(KidSta), KidErf = VALUES(KidErf)";
+
+// Whether part of a statement names the column, as a whole word.
+constexpr bool namesColumn(std::string_view part, std::string_view name) {
+    const size_t at = part.find(name);
+    return at != std::string_view::npos && part.find_first_of(" ,)", at + name.size()) == at + name.size();
+}
+
+// Whether the upsert clause sets the column from its own value.
+constexpr bool takesOwnValue(std::string_view clause, std::string_view name) {
+    const std::string_view values = " = VALUES(";
+    const size_t at = clause.find(name);
+    if (at == std::string_view::npos) return false;
+    clause.remove_prefix(at + name.size());
+    if (clause.substr(0, values.size()) != values) return false;
+    clause.remove_prefix(values.size());
+    return clause.substr(0, name.size()) == name && clause.substr(name.size(), 1) == ")";
+}
+
+constexpr bool isKeyColumn(std::string_view name) {
+    for (const KeyField& part : Key) {
+        if (name == part.column) return true;
+    }
+    return false;
+}
+
+// A key column is inserted and finds the update's row; any other column is
+// inserted and set, by the update and by the upsert clause.
+constexpr bool writtenAlike(std::string_view name) {
+    const std::string_view update = UpdateFormat;
+    const std::string_view insert = InsertFormat;
+    const std::string_view upsert = UpsertCostCentres;
+    const size_t where = update.find(" WHERE ");
+    if (!namesColumn(insert.substr(0, insert.find(" VALUES ")), name)) return false;
+    if (isKeyColumn(name)) {
+        return update.find(name) > where && namesColumn(update.substr(where), name) &&
+               upsert.find(name) == std::string_view::npos;
+    }
+    return namesColumn(update.substr(0, where), name) && takesOwnValue(upsert, name);
+}
+
+constexpr int assignmentCount(std::string_view part) {
+    int count = 0;
+    for (char c : part) count += c == '=' ? 1 : 0;
+    return count;
+}
+
+// Every column of the layout (its name ends at the first blank) and KidSta,
+// which no record field fills; the counts catch a column set in one text only.
+constexpr bool statementsAgree() {
+    for (const FieldSpec& place : Layout) {
+        const std::string_view column = place.column;
+        if (!writtenAlike(column.substr(0, column.find(' ')))) return false;
+    }
+    const std::string_view update = UpdateFormat;
+    return writtenAlike("KidSta") &&
+           assignmentCount(update.substr(0, update.find(" WHERE "))) == assignmentCount(UpsertCostCentres);
+}
 
 }  // namespace
 
@@ -89,3 +157,4 @@
     return m;
 }();
 static_assert(memberchecks::isSound(MemberKST));
+static_assert(statementsAgree());
